The sensitivity window's tests leave gaps in what a run's end leaves behind. The project refusal is only checked on a window that has never finished a run, so a stale result would go unnoticed. Opening another project, before or during a run, is untested. So are cancelling a run that then gets refused, and choosing a pair of alternatives. Please cover these cases, including that a later run is kept and drawn, and that typed rates, swing and pair reach the run. Where the tests check for a result or its absence, have them also look at both charts and the save and print controls.

The form has one piece of state that matters most to the user: the last finished `Sensitivity`. Four things can happen to it. A finished run replaces it, a cancelled run leaves it, a refused run drops it, and opening another project drops it too. The tests should pin down each of these from a state where the wrong behaviour would be noticed.

The refusal test does not do that today. It creates a form, sets `AnalysisPeriod` to 400 and expects the run to be refused, and the shared helper then checks that `form.Result()` is null. But the form has never finished a run at that point, so `Result()` is null before the refusal as well. If `FinishRun` showed the messages and forgot to drop the old result, the check would still pass.

The example values make this concrete. Under the present lines, `Result()` is null before the refused run and null after it, whether or not anything is dropped. With a default run finished first, `Result()` is a real result before the refusal, and the null check afterwards can only pass if the refusal really drops it. So I finish a run of the unchanged project before setting the period to 400.

The refusal on a fresh form should stay covered too. The test with the faulty distributions calls the same helper, and it most likely still starts from a new form for each fault. I leave it alone, and it gains the stronger checks through the helper.

The second weakness is that "nothing to draw" is checked in fragments. The opening state looks at `SaveData` and the rate chart's notice. The refusal looks at the tornado's notice, the break-even list and `Print`. A finished run only checks `SaveData` at the place where the controls come back. No single place checks both charts and the three output controls together, and `SaveImage` is missing from each of these spots.

I therefore put the two states into two helpers, `ExpectNothingDrawn` and `ExpectDrawn`. The first wants no result, a notice on both charts, no break-evens, and `SaveImage`, `SaveData` and `Print` disabled. The second wants a result, no notice on either chart, some text in both data files, and the same three controls enabled. The checks I replace are all contained in these helpers, so nothing is loosened. The control's name is streamed into each failure, because a loop would otherwise hide which control was wrong.

A test fixture holding the effects, the form and the project would be another way to share code. I decide against it because the tests need different starting points: some call `Start()`, the refusal test does not, and its project is changed halfway through. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every existing test would have to be converted for little gain. Free functions fit beside the existing `RunToEnd`.

`RunToEnd` itself gets one check: once `FinishRun` has returned, the form is no longer running. That holds for a finished, a refused and a cancelled end alike, so it belongs there. On top of it I add `RunWith`, which starts a run, works it to its end and returns what the form then holds. If the run does not start, it records a failure and returns null, so a caller's `ASSERT_NE` stops the test instead of dereferencing a missing job.

Opening another project needs two cases. `ProjectReplaced` is documented to drop the last result and also the end of a run that is still working. So the test first finishes a run, replaces the project and expects nothing drawn. It then starts another run, replaces the project before the job works, lets the job end, and again expects nothing drawn, with `Run` enabled. I do not check the `Run` control between the replacement and the end, because the contract does not say what it should be there.

The same test then runs once more and expects that result to be kept. This guards against a drop request that outlives its run. With the step typed as "1" over the default range of 0 to 10 percent, the sweep has 11 rates, so the last check expects 11 points.

Cancelling is documented to drop a run's end however it ends. The existing test covers a run that reaches its end with a result. The other half is a run that ends in a refusal, where the danger is a message box about something the user already stopped. I start a run on a project with the 400-year period, cancel it, let the job finish and expect no message, no focus move and the earlier result still drawn. `RecordingEffects` would fail on an untaken message anyway, but an explicit check states the intent. A following run with step "0.5" must then give 21 points, not the earlier 11, which shows that the cancel ended with its own run.

For the entries, the present checks in these places mostly concern the step. I add a run from 2 to 5 percent with step 0.5, a swing of 10 and the pair lists at 3 and 0. The first list counts alternatives from 1 and reserves 0 for the two cheapest, while the second counts from 0, so the tornado's pair must be `{2, 0}`. An off-by-one in either list would show up immediately. The sweep must have 7 points, the first at 2 and the last at 5. These values are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, as is usual for floating-point figures.

That test also covers the second list's control. It is enabled once a first alternative is chosen, still enabled after the run, and disabled when the choice returns to 0. I leave its state during a run unchecked, because I would only be inferring it.

The refused-entry test gets `ExpectNothingDrawn` as well, since an entry that starts no run must not enable saving on a window that has just opened. After the refused project, a run of a fresh `Example()` must be drawn again, so a refusal is not a dead end. The cancelled run in the long test gets `ExpectDrawn`, because keeping the pointer alone does not prove that the charts and controls kept up.

The only new include is `<array>`, for the expected pair. The opening comment should also say that the file covers what an accepted entry gives the run. The added runs use coarse steps where the number of rates does not matter, which should keep the extra work modest. The remaining thing to confirm is that every new check holds against the form as it stands, which building and running this suite will show.

@@ -1,5 +1,6 @@
-// The sensitivity window's logic: what a typed entry may be, what a run's
-// end leaves to draw, and which controls can be used meanwhile.
+// The sensitivity window's logic: what a typed entry may be and what it
+// gives the run, what a run's end leaves to draw, and which controls can be
+// used meanwhile.
 #include "results/SensitivityForm.h"
 
 #include "decision/BaseCase.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
     return entries;
 }
 
+// No result: both charts say why, and there is nothing to save or print.
+void ExpectNothingDrawn(const SensitivityForm& form, const RecordingEffects& effects) {
+    EXPECT_EQ(form.Result(), nullptr);
+    EXPECT_FALSE(form.RateChart().Notice.empty());
+    EXPECT_FALSE(form.TornadoChart().Notice.empty());
+    EXPECT_TRUE(form.BreakEvens().empty());
+    for (const char* name : {control::SaveImage, control::SaveData, control::Print}) {
+        EXPECT_FALSE(effects.IsEnabled(name)) << name;
+    }
+}
+
+// A result: both charts and both data files hold it, to save or print.
+void ExpectDrawn(const SensitivityForm& form, const RecordingEffects& effects) {
+    ASSERT_NE(form.Result(), nullptr);
+    EXPECT_TRUE(form.RateChart().Notice.empty());
+    EXPECT_TRUE(form.TornadoChart().Notice.empty());
+    EXPECT_FALSE(form.RateCsv().empty());
+    EXPECT_FALSE(form.TornadoCsv().empty());
+    for (const char* name : {control::SaveImage, control::SaveData, control::Print}) {
+        EXPECT_TRUE(effects.IsEnabled(name)) << name;
+    }
+}
+
 class RefusedEntryTest : public ::testing::TestWithParam<RefusedEntry> {};
 
 // Nothing runs; the run's own message, the focus on the entry at fault, and
@@ -58,6 +83,7 @@
     effects.TakeMessage(c.Caption);
     EXPECT_EQ(effects.Focus, std::vector<std::string>{c.Focus});
     EXPECT_FALSE(form.Running());
+    ExpectNothingDrawn(form, effects);
     EXPECT_TRUE(effects.IsEnabled(control::Run));
 }
 
@@ -89,15 +115,27 @@
 void RunToEnd(SensitivityForm& form, SensitivityJob& job) {
     job.Run();
     form.FinishRun(job);
+    EXPECT_FALSE(form.Running());
+}
+
+// A whole run of `project` with `entries`: the result the form then holds.
+const Sensitivity* RunWith(SensitivityForm& form, const SensitivityEntries& entries,
+                           const Project& project) {
+    const auto job = form.StartRun(entries, project);
+    if (job == nullptr) {
+        ADD_FAILURE() << "the run did not start";
+        return nullptr;
+    }
+    RunToEnd(form, *job);
+    return form.Result();
 }
 
 TEST(SensitivityFormTest, AFinishedRunIsDrawnAndACancelledOneLeavesItAsItWas) {
     RecordingEffects effects;
     SensitivityForm form(effects);
     form.Start();
-    EXPECT_FALSE(effects.IsEnabled(control::SaveData));
+    ExpectNothingDrawn(form, effects);
     EXPECT_FALSE(effects.IsEnabled(control::PairSecond));
-    EXPECT_FALSE(form.RateChart().Notice.empty());
     const auto project = Example();
 
     auto job = form.StartRun(SensitivityEntries::Defaults(), *project);
@@ -113,7 +151,7 @@
     EXPECT_EQ(result->Rates.Points.size(), 101u);
     EXPECT_TRUE(effects.IsEnabled(control::Run));
     EXPECT_FALSE(effects.IsEnabled(control::Cancel));
-    EXPECT_TRUE(effects.IsEnabled(control::SaveData));
+    ExpectDrawn(form, effects);
 
     const ChartContent rates = form.RateChart();
     EXPECT_EQ(rates.Title, project->ProjectDescription);
@@ -135,7 +173,78 @@
     RunToEnd(form, *cancelled);
     EXPECT_EQ(form.Result(), result);
     EXPECT_EQ(form.Result()->Rates.Points.size(), 101u);
+    ExpectDrawn(form, effects);
     EXPECT_TRUE(effects.IsEnabled(control::Run));
+}
+
+TEST(SensitivityFormTest, AnotherProjectDropsTheLastResultAndTheEndOfARunAtWork) {
+    RecordingEffects effects;
+    SensitivityForm form(effects);
+    form.Start();
+    const auto project = Example();
+    const SensitivityEntries entries = With(&SensitivityEntries::Step, "1");
+    ASSERT_NE(RunWith(form, entries, *project), nullptr);
+    form.ProjectReplaced();
+    ExpectNothingDrawn(form, effects);
+
+    const auto job = form.StartRun(entries, *project);
+    ASSERT_NE(job, nullptr);
+    form.ProjectReplaced();
+    RunToEnd(form, *job);
+    ExpectNothingDrawn(form, effects);
+    EXPECT_TRUE(effects.IsEnabled(control::Run));
+
+    // Only that run's end was dropped: the next one is kept.
+    const Sensitivity* result = RunWith(form, entries, *project);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Rates.Points.size(), 11u);
+    ExpectDrawn(form, effects);
+}
+
+TEST(SensitivityFormTest, ACancelledRunThatIsRefusedShowsNoMessage) {
+    RecordingEffects effects;
+    SensitivityForm form(effects);
+    form.Start();
+    const auto project = Example();
+    ASSERT_NE(RunWith(form, With(&SensitivityEntries::Step, "1"), *project), nullptr);
+
+    auto refused = Example();
+    refused->AnalysisPeriod = 400;
+    const auto job = form.StartRun(SensitivityEntries::Defaults(), *refused);
+    ASSERT_NE(job, nullptr);
+    form.CancelRun();
+    RunToEnd(form, *job);
+    EXPECT_TRUE(effects.TakeMessages().empty());
+    EXPECT_TRUE(effects.Focus.empty());
+    ExpectDrawn(form, effects);
+
+    // The cancel ends with its run: the next one replaces the last result.
+    const Sensitivity* result = RunWith(form, With(&SensitivityEntries::Step, "0.5"), *project);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Rates.Points.size(), 21u);
+}
+
+TEST(SensitivityFormTest, TheTypedEntriesAndTheChosenPairReachTheRun) {
+    RecordingEffects effects;
+    SensitivityForm form(effects);
+    form.Start();
+    form.ChoosePairFirst(3);
+    EXPECT_TRUE(effects.IsEnabled(control::PairSecond));
+    SensitivityEntries entries = Pair(3, 0); // alternative 3 against 1
+    entries.From = "2";
+    entries.To = "5";
+    entries.Step = "0.5";
+    entries.Swing = "10";
+    const Sensitivity* result = RunWith(form, entries, *Example());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Rates.Points.size(), 7u);
+    EXPECT_DOUBLE_EQ(result->Rates.Points.front().Rate, 2.0);
+    EXPECT_DOUBLE_EQ(result->Rates.Points.back().Rate, 5.0);
+    EXPECT_DOUBLE_EQ(result->Tornado.SwingPercent, 10.0);
+    EXPECT_EQ(result->Tornado.Pair, (std::array<int, 2>{2, 0}));
+    EXPECT_TRUE(effects.IsEnabled(control::PairSecond));
+    form.ChoosePairFirst(0);
+    EXPECT_FALSE(effects.IsEnabled(control::PairSecond));
 }
 
 // The sensitivity of `project` shows, one by one, the messages with which a
@@ -152,20 +261,22 @@
     for (const CheckFailure& failure : expected->Messages) {
         EXPECT_EQ(effects.TakeMessage(failure.Caption).Text, failure.Message);
     }
-    EXPECT_EQ(form.Result(), nullptr);
+    ExpectNothingDrawn(form, effects);
 }
 
 TEST(SensitivityFormTest, ARefusedProjectShowsTheRunsOwnMessagesAndNothingIsDrawn) {
     RecordingEffects effects;
     SensitivityForm form(effects);
     auto project = Example();
+    // A result to lose: the refusal must not leave it drawn.
+    ASSERT_NE(RunWith(form, SensitivityEntries::Defaults(), *project), nullptr);
     project->AnalysisPeriod = 400; // beyond every schedule of the example
     auto base = std::make_unique<Project>(*project);
     MakeBaseCase(*base);
     ExpectRefusedAsTheRunRefuses(form, effects, *project, *base);
-    EXPECT_FALSE(form.TornadoChart().Notice.empty());
-    EXPECT_TRUE(form.BreakEvens().empty());
-    EXPECT_FALSE(effects.IsEnabled(control::Print));
+    // A project that runs is drawn again.
+    EXPECT_NE(RunWith(form, SensitivityEntries::Defaults(), *Example()), nullptr);
+    ExpectDrawn(form, effects);
 }
 
 // What the run refuses as stored, the window's sensitivity refuses too,
